The stand-ins in the tree-to-tiles walk test are meant to give exactly what `TreeView`, `TileSink` and `TapeSink` list, but the test only checks that the concepts accept them. If a concept stops asking for a function that the walk still calls, the test compiles as before, and the list of what a view or sink must give is silently incomplete. Please make the test fail to compile, naming the concept and the function, when a concept no longer asks for a function that the stand-ins give. It should also check that `TreeView` refuses a parsed view whose places are not value addresses.

The opening comment of the test promises two things: that the walk asks only for what the concepts list, and that the stand-ins give exactly that list. The explicit instantiations further down take care of the first promise, because a walk that calls something the stand-ins lack does not compile. The second promise is only half checked. The assertions on `ListedView` and `ListedSink` say that the concepts accept them, which means they give at least what is listed. Nothing says that they give no more.

That gap matters because a concept can lose a requirement. Suppose somebody drops the `find` line from `TreeView` while the walk goes on calling `find`. Under the present lines `TreeView<ListedView<false>>` is still true, since an unused extra function never makes a type fail a concept. The walk also still compiles over the stand-in, which still has `find`. The test passes, and a new view written from the concept alone would fail somewhere deep in the walk instead of at the concept.

The direct way to close this is to take one function away from a stand-in and require that the concept then refuses it. I do this with a derived struct that declares a deleted function of the same name. Name lookup stops at the derived class, so the base's overload is hidden, and the call in the concept becomes invalid. An invalid expression inside a concept's requirement makes the concept false rather than producing an error, so `!TreeView<...>` can be asserted. In the `find` example, `UnparsedView_without_find` is refused while the requirement stands. Once the requirement is gone the type is accepted, and the assertion stops the build with "TreeView does not ask for find".

The file already uses another technique, the `requires Tape` clause on `tape_data`. I could give both stand-ins an option that names the function to leave out and constrain every function with it. That would turn each one-line function into several lines and clutter the very classes whose value is that they read as the plain list. Hiding a name from outside leaves them untouched. The price is a macro, because a function name cannot be a template argument. In return each check is one line and the message can spell out both names. I undefine the macro right after its last use.

Deleting the hiding function matters for the functions that take no arguments. `none`, `open` and `owned_entry` are called with an empty argument list, so a hiding function that was merely declared with that list could become a candidate for the call. A deleted one makes the call invalid whichever way it is reached, static or through an object. For functions with arguments, such as `find` or `new_tile`, the empty parameter list already rules the call out.

Negative assertions have a known weakness: they pass for the wrong reason as easily as for the right one. If deriving from a stand-in were itself enough to fail the concept, every one of the new checks would pass and prove nothing. So I also assert that `Whole`, which derives and hides nothing, is still accepted for the unparsed view, the sink without tape data and the sink with it. Together with that, each refusal can only come from the one hidden name.

For the view I hide functions only in `ListedView<false>`. `TreeView` states its function requirements once for both kinds of view, so repeating the thirteen checks for the parsed one would test the same lines again. The sinks are split differently. The ten functions common to every sink are checked against `TileSink` with the tapeless stand-in. `tape_data` is checked against `TapeSink` with the stand-in that has it, because that is the only concept that asks for it.

One rule of `TreeView` depends on the kind of view and is not about a missing function: when `kParsed` is true, a place must be a `const json::Value*`. `ParsedByPlace` derives from `ListedView<false>`, so its `Ref` is the `Place` struct, and it redeclares `kParsed` as true. All the functions are still there with matching types, so that rule alone can refuse it. Nothing in the present assertions would notice if the rule went away, since `ListedView<true>` has the pointer type anyway.

These are all compile-time checks, so the file building is the test, and there is no run-time behaviour to pin down. The existing assertions and the four instantiations stay as they are. The opening comment gains a sentence for the new direction, because it now describes failures of the concepts as well as failures of the walk. Anyone who gives a stand-in a new function should add its line to the checks, which sit directly below each group of definitions for that reason.

@@ -2,6 +2,8 @@
 // TileSink and TapeSink list: its walk is compiled here over stand-ins that
 // give exactly that, parsed or not, with a sink that takes tape data or not.
 // A walk that comes to call anything else fails to compile here, naming it.
+// So does a concept that no longer asks for a function the stand-ins give,
+// which the walk could then call without its being listed.
 #include "resources/conversion/tree_to_tiles_walk.hpp"
 
 #include <cstddef>
@@ -11,6 +13,18 @@
 
 namespace brintel::resources {
 namespace {
+
+// A stand-in derived from with nothing hidden.
+template <class StandIn>
+struct Whole : StandIn {};
+
+// Asserts that `Concept` asks for the function `member`: it refuses `StandIn`
+// (a plain name) once a deleted function of that name hides the one it gives.
+#define ASKS_FOR(Concept, StandIn, member)      \
+  struct StandIn##_without_##member : StandIn { \
+    void member() = delete;                     \
+  };                                            \
+  static_assert(!Concept<StandIn##_without_##member>, #Concept " does not ask for " #member)
 
 template <bool Parsed>
 struct ListedView {
@@ -45,6 +59,29 @@
   std::size_t owned_entry() const { return json::ValueTape::kNoEntry; }
 };
 
+// What TreeView asks of a view, parsed or not.
+using UnparsedView = ListedView<false>;
+static_assert(TreeView<Whole<UnparsedView>>);
+ASKS_FOR(TreeView, UnparsedView, found);
+ASKS_FOR(TreeView, UnparsedView, is_object);
+ASKS_FOR(TreeView, UnparsedView, is_array);
+ASKS_FOR(TreeView, UnparsedView, is_null);
+ASKS_FOR(TreeView, UnparsedView, members);
+ASKS_FOR(TreeView, UnparsedView, elements);
+ASKS_FOR(TreeView, UnparsedView, first);
+ASKS_FOR(TreeView, UnparsedView, next);
+ASKS_FOR(TreeView, UnparsedView, find);
+ASKS_FOR(TreeView, UnparsedView, any_member);
+ASKS_FOR(TreeView, UnparsedView, any_member_matched);
+ASKS_FOR(TreeView, UnparsedView, with_value);
+ASKS_FOR(TreeView, UnparsedView, owned_entry);
+
+// A place in a parsed tree must be the value's address.
+struct ParsedByPlace : ListedView<false> {
+  static constexpr bool kParsed = true;
+};
+static_assert(!TreeView<ParsedByPlace>);
+
 template <bool Tape>
 struct ListedSink {
   using Tile = std::uint32_t;
@@ -70,6 +107,23 @@
 static_assert(TreeView<ListedView<true>> && TreeView<ListedView<false>>);
 static_assert(TileSink<ListedSink<false>> && !TapeSink<ListedSink<false>> && TapeSink<ListedSink<true>>);
 
+// What TileSink asks of every sink, and TapeSink beyond it.
+using TapelessSink = ListedSink<false>;
+using TapingSink = ListedSink<true>;
+static_assert(TileSink<Whole<TapelessSink>> && TapeSink<Whole<TapingSink>>);
+ASKS_FOR(TileSink, TapelessSink, has);
+ASKS_FOR(TileSink, TapelessSink, none);
+ASKS_FOR(TileSink, TapelessSink, nodegroup);
+ASKS_FOR(TileSink, TapelessSink, new_tile);
+ASKS_FOR(TileSink, TapelessSink, data);
+ASKS_FOR(TileSink, TapelessSink, given_data);
+ASKS_FOR(TileSink, TapelessSink, value);
+ASKS_FOR(TileSink, TapelessSink, open);
+ASKS_FOR(TileSink, TapelessSink, push);
+ASKS_FOR(TileSink, TapelessSink, add);
+ASKS_FOR(TapeSink, TapingSink, tape_data);
+#undef ASKS_FOR
+
 }  // namespace
 
 // The walk from the root, and with it every step it takes.
